When the countdown's time is up, the board vanishes from one frame to the next, although it arrives with its "pulse" label. Movie authors have no way to give it a move or fade on the way out. If the movie file gives `_root.board` an "outro" animation, the board should play it once its "shown" delay has run, and hide when the animation has finished. A number or text that arrives during the outro should take over the board and get its full time and its own outro. Movies without an "outro" on the board should behave as they do today.

Today the life of the board has two states. `show` makes it visible, sets the label "pulse" and loads `framesLeft` from the "shown" delay. `OnFrame` then counts `framesLeft` down, and on the step that reaches zero it calls `setShown(view, false)`. There is nothing between fully shown and hidden, so the board always disappears in a single frame. The movie file cannot change that, because no label other than "pulse" is ever set on the board here.

The kit already has what an exit needs. A frame label can carry a tween, and the comments in `gfx_look.h` name "intro", "outro" and "pulse" as typical labels, with "to" tweens that go from rest to an offset, alpha or scale. An author can therefore already write an "outro" anim line for `_root.board`. What is missing is that this behaviour plays it and keeps the board visible while it runs.

I want the length of the outro to come from the tween itself. A second delay next to "shown" would follow the present pattern, but the author would then have to write the same number twice, and a mismatch would either cut the fade off or leave the board standing after it. `SetFrameLabel` plays the label's tween, and `GetTweenState()` gives the playing copy, so its `frames` field is the length I need. `HasLabelTween("outro")` has to be asked first. Without that tween I must not set the label at all, and the board should hide immediately as it does now.

The countdown in `OnFrame` can serve both phases. I keep `framesLeft` as the single counter and add a `leaving` flag that says whether it is counting the stay or the outro. When the counter reaches zero during the stay, `startOutro` gets its chance and reloads the counter. When it reaches zero during the outro, or when there is no outro to start, the board is hidden. A separate second counter would also work, but then `show` would have to keep two numbers consistent.

With the default of 45 frames and a 12-frame outro, the present code hides the board on the 45th `OnFrame` after the number came, and the 12-frame tween is never played. With the new code the 45th `OnFrame` sets the label "outro" and loads 12 into `framesLeft`, and the 57th hides the board. With the same 45 frames and no outro tween, `startOutro` returns false on the 45th `OnFrame`, `leaving` stays false and `setShown(view, false)` runs in that same step, exactly as before.

A number that arrives during the outro needs care. Suppose it comes 5 frames into those 12. `show` replaces the text, sets "pulse" and loads 45, which already takes the board back from the outro, since the kit describes a "to" tween as holding only until the next label. However, if `leaving` stayed true, the end of those 45 frames would be taken for the end of an outro, and the new number would vanish without its own. So `show` has to clear the flag as well.

Two more cases deserve a thought. A "shown" delay of 0 leaves `framesLeft` at 0 today, so the board stays until something replaces it. The early return in `OnFrame` keeps that, and no outro starts in that case. If the playing tween ever reported no frames, `startOutro` returns false and the board hides at once, so it cannot get stuck visible with an idle counter.

`show` and `setShown` both look up `_root.board` through `MapPath`, and the outro would be a third copy of that lookup. I put it into a small `findBoard` helper, which still maps the root, so the countdown keeps working when it is loaded into a level of the menu container. The comment at the top of the file also has to describe the outro, because it currently says that the board hides right after the delay. I still have to check whether the existing countdown movie already has an "outro" on its board, since such a movie would now stay up longer.

A test should pin down the visibility of the board on the last outro frame and on the one before it, using a movie whose board has an "outro" tween. It should also cover a movie without that tween, where the hide stays on the last frame of "shown", and a second number sent during the outro, which must get its full stay and then an outro of its own. Whether the view steps tweens before or after the behaviour's frame could shift the final drawn position by one step, so I would assert on visibility and the frame label rather than on sampled alpha.

@@ -5,9 +5,11 @@
 // vShowCountdownNumber(number) shows the number, vShowCountdownString(key)
 // the key through the translator ("$Play_Enrollment_Lupa_15" reads "Let's
 // dance!"), in the text field "_root.board.value"; the board clip
-// "_root.board" then shows, plays its label "pulse" and hides again after
-// the delay "shown" (frames; 45 unless the movie file gives it). A number
-// or text that comes while one shows replaces it and starts the time again.
+// "_root.board" then shows, plays its label "pulse" and leaves again after
+// the delay "shown" (frames; 45 unless the movie file gives it): when the
+// movie file gives the board an "outro" animation it plays that and hides
+// at its end, else it hides at once. A number or text that comes while one
+// shows or leaves replaces it and starts the time again.
 // Anything else is the plain clip's. Main thread only.
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,11 @@
 
     void OnFrame(GFxMovieView& view) override
     {
-        if (framesLeft > 0 && --framesLeft == 0)
+        if (framesLeft <= 0 || --framesLeft > 0)
+            return;
+        // Either the board's stay is over or its outro is.
+        leaving = !leaving && startOutro(view);
+        if (!leaving)
             setShown(view, false);
     }
 
@@ -55,18 +61,39 @@
     {
         view.ShowText(MapPath("_root.board.value").c_str(), text);
         setShown(view, true);
-        if (GFxObjectNode* board = view.FindObject(MapPath("_root.board").c_str()))
+        if (GFxObjectNode* board = findBoard(view))
             board->SetFrameLabel("pulse");
+        // An outro still playing is over: this one gets its own.
+        leaving = false;
         framesLeft = GetDelay(view, "shown", kDefaultShownFrames);
+    }
+
+    // Plays the board's "outro" and counts its frames; false when the movie
+    // file gives the board none.
+    bool startOutro(GFxMovieView& view)
+    {
+        GFxObjectNode* board = findBoard(view);
+        if (!board || !board->HasLabelTween("outro"))
+            return false;
+        board->SetFrameLabel("outro");
+        framesLeft = board->GetTweenState().tween.frames;
+        return framesLeft > 0;
+    }
+
+    // The board clip, or null when the movie has none.
+    GFxObjectNode* findBoard(GFxMovieView& view)
+    {
+        return view.FindObject(MapPath("_root.board").c_str());
     }
 
     void setShown(GFxMovieView& view, bool shown)
     {
-        if (GFxObjectNode* board = view.FindObject(MapPath("_root.board").c_str()))
+        if (GFxObjectNode* board = findBoard(view))
             board->ApplyDisplayInfo(GFxValue::DisplayInfo(shown));
     }
 
-    int framesLeft = 0;
+    int framesLeft = 0;    // of the stay, or of the outro while leaving
+    bool leaving = false;  // the board plays its outro
 };
 
 }  // namespace
